The layout of a day log's name is written out separately in `Logger::fileNameOf()` and twice more in `removeExpiredLog()`, where a comment counts characters to find the date. Changing one place without the others would quietly stop old logs from being recognised. `mainLoop()` also mixes the pass sequence with queue locking and file writing, which makes it hard to follow. Please state the name layout in one place and make both functions read as short sequences of steps. File names, written bytes, warning texts, retention and the quit behaviour must stay as they are.

The name of a day log is known in three forms today. `fileNameOf()` builds it from the template `%1_%2.txt` and the date format `yyyy-MM-dd`. `removeExpiredLog()` finds the files with the pattern `LOG_BASE_NAME` plus `_*.txt`, and then it cuts the date out with `name.mid(datePos, 10)` and parses it with a second copy of the same format. The comment above `datePos` explains the arithmetic by counting the 10 characters of the base name.

These three forms must agree, but nothing in the code ties them together. If someone changes the separator or the date format in `fileNameOf()` alone, the program still compiles and still writes its logs. Only the removal suffers: either the pattern no longer matches the new files, or the parsing yields an invalid `QDate`. That kind of mistake shows up late, as a folder that is not cleaned as intended, so I want the layout to have one home.

The second awkwardness is in `mainLoop()`. Its real job is a sequence: take the queue, write the lines to today's file, clear old files, then either emit `finished()` or restart the timer. At present the sequence is buried under a nested scope for the mutex, the opening of the file, the loop that writes each line with `\r\n`, and the warning for a file that does not open. The ordering rules are what matter in this function, and they are hard to see among those details.

I put the details into small functions with internal linkage in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. One needs a mutex and a list, another a path and the lines, and the rest need a folder or a name. Passing exactly those also shows in each signature what the step can touch.

For the name, `dayFormat()` holds the date format and `logFileName()` holds the template. `fileNameOf()` becomes `logFileName(date.toString(dayFormat()))`. The search pattern is the same template with `*` in the place of the day, which gives `ProcMonLog_*.txt`, exactly the pattern used now. I return the format from a function rather than keep it in a namespace-level `QString`, because then no further static object depends on initialization order.

Reading the day back is the job of `dayOf()`. It starts at `LOG_BASE_NAME.size() + 1`, as now, but it takes its length from the format instead of a literal 10. This works because `yyyy-MM-dd` has as many characters as the text it produces for a four-digit year. A format such as `d.M.yyyy` would not have that property, so whoever changes the format still has to think about `dayOf()`. At least both now stand next to each other.

Take the name `ProcMonLog_2024-03-05.txt` as an example. The present lines compute `datePos` as 11, take the 10 characters `2024-03-05` and parse them to 5 March 2024. `dayOf()` computes the same start of 11 and a length of 10 from the format, so it gets the same text and the same date. In the other direction, `fileNameOf()` for that date gives the same file name before and after.

A stray file such as `ProcMonLog_backup.txt` also matches the pattern. The present code cuts out `backup.txt`, which is not a date, and hands an invalid `QDate` to `m_expiry`. `dayOf()` does the same, and `dayLogsIn()` keeps such an entry rather than filtering it out. Skipping it would change the number of files compared with `MinimumFileCount` as well as the input of the expiry decision, and neither belongs in a refactoring.

`dayLogsIn()` joins the listing and the parsing, so the minimum check now looks at `logs.size()` instead of `names.size()`. There is one entry per name, so the two counts are equal, and the early return fires in the same cases. The names are parsed even when the folder holds too few files, which they are not today. That is a small amount of work, it happens at most once a day per logger, and in return `removeExpiredLog()` has a single list to deal with.

On the writing side, `takeLines()` swaps the queue into an empty list under the lock and returns it, so the lock is released before the file is touched, as the nested scope ensures now. I keep the result in a local `lines` and only then ask for `QDate::currentDate()`. Nesting the call to `takeLines()` as an argument beside the path would leave the evaluation order open. If the date were read first, a line queued just after midnight could land in the file of the day before, and the existing comment only allows the opposite shift.

`appendLines()` opens the file first and returns early if that fails, so the normal path is no longer indented inside a condition. Two quiet details have to survive. An empty pass still opens the file in append mode, which creates the day's file even when there is nothing to write. A failed open with no lines still says nothing, while a failed open with lines gives the same warning with the file name, the error string and the count. Only the source line and function recorded in the message context differ, because the warning is now raised in `appendLines()`.

With `a` and `b` in the queue on 5 March 2024, the present loop appends `a\r\nb\r\n` to that day's file. The new function writes the same six bytes in the same order, with the same UTF-8 conversion, and then flushes and closes. Because `lines` is a const reference there, the range loop cannot detach the list, so `std::as_const` has no purpose any more.

The end of `mainLoop()` becomes a plain choice: if `quitting` is set, emit `finished()`, otherwise restart the timer if there is one. That is what the early return expresses today. It also keeps one property worth preserving: after the signal is emitted, no member is touched, so a directly connected receiver meets the same situation as before. I leave the null check on `m_timer` alone, since removing it would rest on an assumption about who invokes the slot.

Existing callers need no adaptation. The monitor's asynchronous wrapper constructs the `Logger` from the data folder path, and the logger test calls `fileNameOf()` and `removeExpiredLog()` directly; those signatures do not move. A test worth having would compare `fileNameOf()` for a fixed date with the literal `ProcMonLog_2024-03-05.txt`, so that a change to the shared layout cannot pass unnoticed. Another would fill a folder with at least 14 dated files, some beyond `KeepDays`, and check which ones remain after a call to `removeExpiredLog()`. Together they would pin the writing and the reading side of the layout.

@@ -14,6 +14,69 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSentrelLogger, "sentrel.logger", QtInfoMsg)
+
+namespace {
+
+// The form of the day in a log file's name; Logger::fileNameOf() writes it and dayOf() reads it.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The log file's name for a day given as text; "*" gives the pattern that finds the log files.
+QString logFileName(const QString &day)
+{
+    return QStringLiteral("%1_%2.txt").arg(Logger::LOG_BASE_NAME, day);
+}
+
+// The day in a log file's name, which stands behind the base name and the underscore. Invalid when
+// the text there is not a day.
+QDate dayOf(const QString &fileName)
+{
+    const QString format = dayFormat();
+    return QDate::fromString(fileName.mid(Logger::LOG_BASE_NAME.size() + 1, format.size()), format);
+}
+
+// The log files of the folder, sorted by name.
+QList<Pyra::JovDayLogExpiry::DayLog> dayLogsIn(const QDir &folder)
+{
+    const QStringList names = folder.entryList({logFileName(QStringLiteral("*"))},
+                                               QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Pyra::JovDayLogExpiry::DayLog> logs;
+    for (const QString &name : names)
+        logs.append({ folder.filePath(name), dayOf(name) });
+    return logs;
+}
+
+// Empties the queue and returns what it held; the lock is held for the swap only.
+QList<QString> takeLines(QMutex &lock, QList<QString> &queue)
+{
+    QList<QString> lines;
+    QMutexLocker locker(&lock);
+    lines.swap(queue);
+    return lines;
+}
+
+// Appends the lines to the file, which is created even when there are none. When the file cannot
+// be opened, the lines are dropped with a warning.
+void appendLines(const QString &path, const QList<QString> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!lines.isEmpty())
+            qCWarning(lcSentrelLogger) << "cannot open" << file.fileName() << file.errorString() << "-"
+                                       << lines.size() << "lines dropped";
+        return;
+    }
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\r\n", 2);
+    }
+    file.flush();
+    file.close();
+}
+
+} // namespace
 
 Logger::Logger(const QString &appDataFolderPath, QObject *parent)
     : QObject(parent)
@@ -51,7 +114,7 @@
 
 QString Logger::fileNameOf(const QDate &date)
 {
-    return QStringLiteral("%1_%2.txt").arg(LOG_BASE_NAME, date.toString(QStringLiteral("yyyy-MM-dd")));
+    return logFileName(date.toString(dayFormat()));
 }
 
 void Logger::start()
@@ -96,33 +159,16 @@
     // lines queued before it are still written.
     const bool quitting = toQuit();
     if (running() || quitting) {
-        QList<QString> lines;
-        {
-            QMutexLocker locker(&m_queueLock);
-            lines.swap(m_queue);
-        }
+        const QList<QString> lines = takeLines(m_queueLock, m_queue);
         // The day of writing decides, so a line queued just before midnight may land in the next
         // day's file.
-        QFile file(QDir(m_logFolderPath).filePath(fileNameOf(QDate::currentDate())));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            for (const QString &line : std::as_const(lines)) {
-                file.write(line.toUtf8());
-                file.write("\r\n", 2);
-            }
-            file.flush();
-            file.close();
-        } else if (!lines.isEmpty()) {
-            qCWarning(lcSentrelLogger) << "cannot open" << file.fileName() << file.errorString() << "-"
-                                       << lines.size() << "lines dropped";
-        }
+        appendLines(QDir(m_logFolderPath).filePath(fileNameOf(QDate::currentDate())), lines);
         removeExpiredLog();
     }
 
-    if (quitting) {
+    if (quitting)
         emit finished();
-        return;
-    }
-    if (m_timer)
+    else if (m_timer)
         m_timer->start();
 }
 
@@ -136,18 +182,10 @@
         return;
     m_lastRemovalDate = today;
 
-    QDir dir(m_logFolderPath);
-    const QStringList names = dir.entryList({LOG_BASE_NAME + QStringLiteral("_*.txt")},
-                                            QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    if (names.size() < MinimumFileCount)
+    const QList<Pyra::JovDayLogExpiry::DayLog> logs = dayLogsIn(QDir(m_logFolderPath));
+    if (logs.size() < MinimumFileCount)
         return;
 
-    // The base name has 10 characters, so the date starts at 11, behind the underscore, and is 10
-    // long.
-    const int datePos = LOG_BASE_NAME.size() + 1;
-    QList<Pyra::JovDayLogExpiry::DayLog> logs;
-    for (const QString &name : names)
-        logs.append({ dir.filePath(name), QDate::fromString(name.mid(datePos, 10), QStringLiteral("yyyy-MM-dd")) });
     for (const QString &path : m_expiry.expired(logs, KeepDays - 1)) {
         if (!QFile::remove(path))
             qCWarning(lcSentrelLogger) << "cannot delete the old log file" << path;
